Developers have no quick way to check an explore section's glints. They play one object at a time, and a hint whose particle file or locator is missing is passed over silently. Releasing F3, next to the existing developer keys, should play the glint of every object in the current section that has a hint and is in a stable state. If the debug overlay is up, it should show how many played and name the objects that failed. The scheduled glints should keep their turn but wait their full time again. In other sections the key stays unused.

The function glint() serves the player, not the person who sets up hints. It collects the stable states that have a hint, wraps glintIndex_ to the number of entries, plays exactly one of them and advances the index. That is right for a discreet hint on screen. For checking data it is slow, because a section with ten hinting objects needs ten separate glints before each of them has had a turn.

The second half of the problem is silence. When ParticleSet::createFromFile returns null, or when getLocator gives nothing, glint() attaches no particles and still advances. The comment there says that this is deliberate, so that one bad hint does not hold up the rest. I agree with that for play, but a developer who sees no sparkle cannot tell a broken hint from an object whose turn has not come.

So I want a developer key that plays all of them at once and says what failed. F2 already toggles the debug overlay and its constant sits beside tabKey, so F3, virtual-key code 114, is a natural neighbour. The F2 handling probably sits behind a developer-mode check at the top of the same reaction, and the new branch belongs under that same check.

The number 114 needs some care. For the Char kind, the key field of KeyboardEvent holds a character and not a virtual-key code, and 114 is also the letter r. A test on the key alone would therefore fire when somebody types an r. The branch has to compare the kind as well, as the F2 branch does with KeyDown.

I choose KeyUp and not KeyDown. A held key normally repeats its press, and each repeat would attach another batch of particles to the same locators. There is no member that remembers whether F3 is already down, and the class declaration has to stay as it is. The release comes once per physical press, so it gives one batch without any extra state. The press itself is not claimed and goes on to whoever else wants it.

The work that glint() does splits cleanly into two steps that both uses need: finding the hinting states, and playing one of them. I move these steps into file-local functions, hintingStates and playGlint. Copying the loop and the locking into the key handler would be shorter today, but then the key could drift away from what the player really gets, and a check that differs from the real glint is worth little.

The local Entry struct disappears with this. It pairs a state with a pointer to its hint string, but the state already gives its hint through getHint(), and it gives its object through getObject(), which the report needs for the name. A plain vector of state pointers is enough, and every state in it has passed the getHint() test, so dereferencing the optional in playGlint is as safe as it is in the present loop.

The locking order must survive the move. At present the particle file is loaded before the view lock is taken, so the loader thread is not kept waiting for a file read. playGlint keeps that order: createFromFile comes first, then the lock, then the isViewInited test and the locator. For the same reason the key handler calls glintAll before it takes the lock for the overlay text. Holding the lock around the whole batch would stretch it over several file reads.

Take three hinting objects named door, lamp and chest, visited in that order, where the particle file of lamp does not load, and let glintIndex_ be 5. Today glint() wraps 5 to 2, plays chest and leaves the index at 3. The next glint wraps 3 to 0 and plays door, and the one after that takes lamp and shows nothing, with no word about it. Under the new lines these three calls give the same results, since the wrap and the increment stay where they are.

With the same three objects, releasing F3 plays door and chest together and produces the text "glints: 2 of 3, failed: lamp". If chest has no locator either, the text is "glints: 1 of 3, failed: lamp, chest". In a section without any hinting object it is "glints: 0 of 0", which is still useful, because it shows that the key arrived and that there was nothing to play. An object between states is left out of both numbers, just as glint() leaves it out today.

The report goes into objectText_ of the debug overlay, because that text already exists and is drawn with the section. Another text node would need a new member in DebugOverlay. The next mouse move probably overwrites the report with the object under the pointer, which is acceptable for a message read right after a key release. When the overlay is off, the glints play and the text is simply discarded.

The overlay can outlive the view that its nodes were made in, because debugOverlay_ may be set while the section has been torn down and built again. Writing to objectText_ would then touch a freed node. The handler therefore takes the view lock and asks isViewOf with the viewGeneration_ stored in the overlay before it sets the text.

Two decisions concern the scheduled glint. F3 sets glintTimer_ to zero, so that the next scheduled glint does not land on top of the batch. It does not touch glintIndex_, because the batch is not a turn in the rotation. I also keep the isCurrentSection condition that glint() applies, but I put it in the branch condition. A core whose section is not the current one then returns false for the key and leaves it for others, instead of claiming it and doing nothing.

A test should pin down that F3 with KeyUp in the current section returns true, leaves getGlintIndex() unchanged and brings getGlintTimer() to zero. It should also pin down that code 114 with KeyDown or Char is not claimed, and that a section which is not current leaves the key alone. For the refactored part, a case with a missing particle file should confirm that glint() still advances to the next entry. The report text can be checked with one good and one broken hint while the overlay is up.

@@ -4,7 +4,8 @@
  * and draws the view. Handlers run only for an object in a stable state, so a leave that comes
  * between states is kept and delivered by a later update. Picking, drawing and overlay work hold
  * the section's view lock. The mask and debug overlays are remembered with the generation of the
- * view they live in, so that their nodes are not touched once that view has gone.
+ * view they live in, so that their nodes are not touched once that view has gone. In dev mode Tab
+ * shows the masks while held, F2 switches the debug overlay and F3 plays all glints at once.
  */
 #include "game/src/fsm/fsm_location_explore_core.h"
 
@@ -44,6 +45,7 @@
 {
 constexpr int tabKey = 9;
 constexpr int f2Key = 113;
+constexpr int f3Key = 114;
 constexpr std::uint32_t white = 0xffffffff;
 constexpr std::uint32_t black = 0xff000000;
 
@@ -60,6 +62,53 @@
     // Null while the object is between states; callers then run no handler and skip or defer their
     // work.
     return object.getCurrentStateIfStable();
+}
+
+// The stable states that have a hint, in the order the section visits its objects.
+std::vector<Gamecore::Sections::ExploreObjectState*> hintingStates(Gamecore::Sections::Explore& section)
+{
+    std::vector<Gamecore::Sections::ExploreObjectState*> states;
+    section.forEachObject([&states](Gamecore::Sections::ExploreObject& object) {
+        Gamecore::Sections::ExploreObjectState* state = stableState(object);
+        if (state && state->getHint())
+            states.push_back(state);
+    });
+    return states;
+}
+
+// Plays the hint of a state that has one. False when the particle file, the view or the locator
+// is missing.
+bool playGlint(Gamecore::Sections::Explore& section, Gamecore::Sections::ExploreObjectState& state)
+{
+    // The file is loaded before the lock is taken, so the loader thread does not wait for it.
+    const boost::intrusive_ptr<ParticleSet> particles = ParticleSet::createFromFile(*state.getHint());
+    if (!particles)
+        return false;
+    const std::lock_guard lock(section.getViewLock());
+    SceneNode* locator = section.isViewInited() ? state.getLocator() : nullptr;
+    if (!locator)
+        return false;
+    particles->attachStartStops(*locator);
+    return true;
+}
+
+// Plays every hint of the section and reports the outcome, such as "glints: 2 of 3, failed: lamp".
+std::string glintAll(Gamecore::Sections::Explore& section)
+{
+    const std::vector<Gamecore::Sections::ExploreObjectState*> states = hintingStates(section);
+    std::size_t played = 0;
+    std::string failed;
+    for (Gamecore::Sections::ExploreObjectState* state : states)
+    {
+        if (playGlint(section, *state))
+        {
+            ++played;
+            continue;
+        }
+        failed += failed.empty() ? ", failed: " : ", ";
+        failed += state->getObject().getName();
+    }
+    return "glints: " + std::to_string(played) + " of " + std::to_string(states.size()) + failed;
 }
 
 const char* handlerOfKind(int kind)
@@ -209,6 +258,18 @@
             debugOverlay_.reset();
         else if (section_.isViewInited())
             debugOverlay_ = std::make_unique<DebugOverlay>(section_);
+        return true;
+    }
+    // On the release, since a held key repeats its press and would pile up particles. The kind
+    // matters: as a Char the same number is the letter r.
+    if (event.key == f3Key && event.kind == FsmEvents::KeyboardEvent::KeyUp && isCurrentSection())
+    {
+        const std::string report = glintAll(section_);
+        // The scheduled glint waits its full time again; whose turn it is does not change.
+        glintTimer_ = 0.0f;
+        const std::lock_guard lock(section_.getViewLock());
+        if (debugOverlay_ && isViewOf(section_, debugOverlay_->viewGeneration_))
+            debugOverlay_->objectText_->setTextAndColor(report, white);
         return true;
     }
     return false;
@@ -400,29 +461,13 @@
     // restarts the timer.
     if (!isCurrentSection())
         return;
-    struct Entry
-    {
-        Gamecore::Sections::ExploreObjectState* state;
-        const std::string* particles;
-    };
-    std::vector<Entry> entries;
-    section_.forEachObject([&entries](Gamecore::Sections::ExploreObject& object) {
-        Gamecore::Sections::ExploreObjectState* state = stableState(object);
-        if (state && state->getHint())
-            entries.push_back({state, &*state->getHint()});
-    });
+    const std::vector<Gamecore::Sections::ExploreObjectState*> entries = hintingStates(section_);
     if (entries.empty())
         return;
     // The number of hinting objects can change between glints, so the index is wrapped here: 5
     // with 3 entries gives 2, and the next glint takes entry 0.
     glintIndex_ %= static_cast<std::uint32_t>(entries.size());
-    const Entry& entry = entries[glintIndex_];
-    if (const boost::intrusive_ptr<ParticleSet> particles = ParticleSet::createFromFile(*entry.particles))
-    {
-        const std::lock_guard lock(section_.getViewLock());
-        if (SceneNode* locator = section_.isViewInited() ? entry.state->getLocator() : nullptr)
-            particles->attachStartStops(*locator);
-    }
+    playGlint(section_, *entries[glintIndex_]);
     // Advances even when the particle file or the locator was missing, so one such hint does not
     // hold up the rest.
     ++glintIndex_;
